The admittance of a branch and its classification as real, ideal or open are worked out separately. The two setters write the values first and the links in a second list, and the twenty-branch order is spelled out once for the admittances and again for the links. Changing one side and forgetting the other gives a network whose numbers and links contradict each other, and nothing would point it out. Please have each conductor's value and link come from a single decision, and keep the branch order in one place. Results must stay exactly as they are.

The network has twenty branches, and for each of them this code answers two questions: what admittance it has, and whether it is real, ideal or open. Today the two answers are produced along separate paths, and they agree only because somebody has kept them in step by hand. I want one path that yields both answers.

The clearest case is the layout. `branch_admittances` returns a list of twenty values, starting with `y.Y_N` and the three line admittances, and then the consumer sets with the connections between them. `branch_links` returns another list of twenty entries in the same order, written with other names: `line[3]`, `line[0]`, `a_delta`, `a_star` and so on. The order is irregular, because A's delta set precedes its star set while B's star set precedes its delta set. If someone swaps two groups in one list only, both functions still compile and return arrays of the right length.

Such a slip would matter. The netlist and the physical network call both functions on the same admittances, so they presumably read the two arrays with a common index. With the lists out of step, a delta branch could carry the value of its own branch and the link of a star branch. The node equations take only the admittances, so the node potentials could still look right while the physical network is wrong.

The setters have the same split on a smaller scale. `set_line_admittances` writes the four values and then fills `line_links` from them through `conductor_link`. That helper can answer only ideal or real, so the absent neutral needs its own `three_wire` test in the second list, repeating the one at the top. `set_connections_a_to_b` passes every switch to two helpers, `connection` for the value and `connection_link` for the kind, and its comment has to explain why the two cannot disagree about the neutral.

So I introduce a small struct, `BranchState`, that holds an admittance and its `Link`. The two fixed cases become constants: `open_branch` pairs `open_connection` with `Link::open`, and `ideal_branch` pairs `closed_connection` with `Link::ideal`. `connection` then returns one of these two, and `connection_link` has no purpose left.

A real line conductor is the one case where the kind depends on the computed value. `line_conductor` takes the impedance, forms the reciprocal, and compares it exactly with the closed substitute, as `conductor_link` does now. I keep the exact comparison, because the substitute is a stored constant and a tolerance would turn a merely large admittance into an ideal link. Deciding from the impedance instead would mean repeating the zero test of `complex_reciprocal` here, and that would be a new pair of rules to keep in step.

The struct in the header keeps its separate fields for values and links, and other code and the tests use it, so I leave it as it is. A helper, `put`, writes a `BranchState` into an admittance and a link in one call. It does not prevent someone from naming the wrong pair of fields, but both fields now stand on the same line, where a mismatch such as `y.Y_L2` with `line_links[2]` is easy to spot.

In `set_line_admittances` a local lambda chooses between `ideal_branch` and `line_conductor`, so the `ideal_line` test is written once instead of four times. The neutral checks `three_wire` first and uses the lambda only when the conductor exists. That precedence matters, and the comment about it stays. With `three_wire` and `ideal_line` both set, the present code gives `Y_N` 1e-10 S and `Link::open`, and the phases 1e10 S and `Link::ideal`. The new code gives the same four pairs.

A real four-conductor line with `Z_L1` at 0.5 ohm and `Z_L2` at zero covers the other branch of the decision. Under the present lines `Y_L1` becomes 2 S, and the later comparison calls it real. `Y_L2` becomes the 1e10 S substitute, and the comparison calls it ideal. Under the new lines `line_conductor` returns 2 S with `Link::real` for the first and 1e10 S with `Link::ideal` for the second, so the stored fields are identical.

For the layout I add `branch_states`, which returns all twenty branches in order with both halves filled in. `branch_admittances` and `branch_links` each copy one half out of it. I considered a table of member pointers with an index for every branch, which could drive both functions as well. It would need a separate way to reach the consumer sets, though, and a plain list is easier to compare with `network_branches`. That comparison is still made by a reader and by tests, since nothing in my version checks it at compile time.

The consumer sets keep their rule that the kind follows from `star_in_use` and not from the numbers. Consumer B in delta on three conductors shows why. Its star set holds 1e-10 S, which is not zero, yet it must count as open. In `branch_states` the `star` lambda returns that 1e-10 S with `Link::open`, and the `delta` lambda returns the reciprocals with `Link::real`. Deriving the kind from the value here would be wrong, so I move the existing comment along with the rule.

Callers see no difference. All six public functions keep their signatures, and the arrays keep their order. A caller that asks for both halves now builds the combined list twice, but that is twenty small copies without any arithmetic. `std::pair` is no longer used, so `<utility>` can go. The comment at `star_in_use` in `check_consumer` must name `branch_states`, because that is now the function that reads the flag.

Tests should pin the pairs and not only the values. For the line I would check all four combinations of `three_wire` and `ideal_line`, plus a real line with one zero impedance. For the connections I would open each switch in turn, and also set consumer B to delta with its neutral switch closed, where both the value and the link must say open.

The layout deserves a test of its own that gives every stored admittance a distinct value and compares the result of `branch_admittances` with the names in `network_branches`. A second one can run `branch_links` with consumer A in star and B in delta. It must then find A's delta branches at indices 4 to 6 open and its star branches at 7 to 9 real, while B's star branches at 14 to 16 are open and its delta branches at 17 to 19 are real. These checks hold before and after the change, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a circuit's impedances and switches into the twenty branch admittances of the network, and
  * classifies each branch as real, ideal or open. The two setters and check_consumer fill a
- * NetworkAdmittances; branch_admittances and branch_links then lay it out in the order of
- * network_branches. A consumer's values change only after all three of its impedances pass the
- * plausibility test, so a refused entry leaves the former ones standing.
+ * NetworkAdmittances; branch_states then lays it out in the order of network_branches, for both
+ * branch_admittances and branch_links. A consumer's values change only after all three of its
+ * impedances pass the plausibility test, so a refused entry leaves the former ones standing.
  */
 #include "network/admittances.h"
 
@@ -13,7 +13,6 @@
 #include "language/language.h"
 
 #include <cctype>
-#include <utility>
 
 namespace kallistor {
 
@@ -38,23 +37,63 @@
                    {branch, format_fixed(magnitude, 9, 4)});
 }
 
-Complex connection(bool opened)
+// A branch's admittance together with what the branch is, so that both come from one decision.
+struct BranchState {
+    Complex y;
+    Link link = Link::open;
+};
+
+constexpr BranchState open_branch{open_connection, Link::open};
+constexpr BranchState ideal_branch{closed_connection, Link::ideal};
+
+BranchState connection(bool opened)
 {
-    return opened ? open_connection : closed_connection;
-}
-
-Link connection_link(bool opened)
-{
-    return opened ? Link::open : Link::ideal;
+    return opened ? open_branch : ideal_branch;
 }
 
 // A real conductor whose impedance is zero gets the substitute of an ideal one from
 // complex_reciprocal; no other impedance reaches it.
-Link conductor_link(Complex y)
+BranchState line_conductor(Complex Z)
 {
+    const Complex y = complex_reciprocal(Z);
     // The exact comparison works because the substitute is stored as a constant and not computed;
     // a merely large admittance stays real.
-    return y.re == closed_connection.re && y.im == closed_connection.im ? Link::ideal : Link::real;
+    const bool ideal = y.re == closed_connection.re && y.im == closed_connection.im;
+    return {y, ideal ? Link::ideal : Link::real};
+}
+
+// Writes both halves of a branch at once; the setters store nothing in any other way.
+void put(const BranchState &state, Complex &admittance, Link &link)
+{
+    admittance = state.y;
+    link = state.link;
+}
+
+// All twenty branches. The order must match network_branches entry by entry. It is not the same
+// for both consumers: A's delta set comes before its star set, B's star set before its delta set.
+std::array<BranchState, network_branch_count> branch_states(const NetworkAdmittances &y)
+{
+    // The kind follows from star_in_use alone, not from the values: B's star set at 1e-10 S in a
+    // three-conductor delta is open just as a set of zeros is.
+    const auto star = [](const ConsumerAdmittances &c, int k) {
+        return BranchState{c.star[k], c.star_in_use ? Link::real : Link::open};
+    };
+    const auto delta = [](const ConsumerAdmittances &c, int k) {
+        return BranchState{c.delta[k], c.star_in_use ? Link::open : Link::real};
+    };
+    const ConsumerAdmittances &a = y.consumers[0];
+    const ConsumerAdmittances &b = y.consumers[1];
+    const auto &line = y.line_links;
+    const auto &ab = y.connection_links;
+    // line_links holds N last, while the branch list starts with it, hence line[3] in front.
+    return {{
+        {y.Y_N, line[3]}, {y.Y_L1, line[0]}, {y.Y_L2, line[1]}, {y.Y_L3, line[2]},
+        delta(a, 0), delta(a, 1), delta(a, 2),
+        star(a, 0), star(a, 1), star(a, 2),
+        {y.Y_AB1, ab[0]}, {y.Y_AB2, ab[1]}, {y.Y_AB3, ab[2]}, {y.Y_ABN, ab[3]},
+        star(b, 0), star(b, 1), star(b, 2),
+        delta(b, 0), delta(b, 1), delta(b, 2),
+    }};
 }
 
 } // namespace
@@ -67,70 +106,46 @@
 
 std::array<Complex, network_branch_count> branch_admittances(const NetworkAdmittances &admittances)
 {
-    const NetworkAdmittances &y = admittances;
-    const ConsumerAdmittances &a = y.consumers[0];
-    const ConsumerAdmittances &b = y.consumers[1];
-    // The order must match network_branches entry by entry. It is not the same for both consumers:
-    // A's delta set comes before its star set, B's star set before its delta set.
-    return {y.Y_N,     y.Y_L1,    y.Y_L2,    y.Y_L3,     a.delta[0], a.delta[1], a.delta[2],
-            a.star[0], a.star[1], a.star[2], y.Y_AB1,    y.Y_AB2,    y.Y_AB3,    y.Y_ABN,
-            b.star[0], b.star[1], b.star[2], b.delta[0], b.delta[1], b.delta[2]};
+    const std::array<BranchState, network_branch_count> states = branch_states(admittances);
+    std::array<Complex, network_branch_count> y{};
+    for (int n = 0; n < network_branch_count; ++n)
+        y[n] = states[n].y;
+    return y;
 }
 
 std::array<Link, network_branch_count> branch_links(const NetworkAdmittances &admittances)
 {
-    const NetworkAdmittances &y = admittances;
-    // The kind follows from star_in_use alone, not from the values: B's star set at 1e-10 S in a
-    // three-conductor delta is open just as a set of zeros is.
-    const auto sets = [](const ConsumerAdmittances &c) {
-        const Link star = c.star_in_use ? Link::real : Link::open;
-        const Link delta = c.star_in_use ? Link::open : Link::real;
-        return std::pair{star, delta};
-    };
-    const auto [a_star, a_delta] = sets(y.consumers[0]);
-    const auto [b_star, b_delta] = sets(y.consumers[1]);
-    const auto &line = y.line_links;
-    const auto &ab = y.connection_links;
-    // line_links holds N last, while the branch list starts with it, hence line[3] in front.
-    return {line[3], line[0], line[1], line[2], a_delta, a_delta, a_delta,
-            a_star,  a_star,  a_star,  ab[0],   ab[1],   ab[2],   ab[3],
-            b_star,  b_star,  b_star,  b_delta, b_delta, b_delta};
+    const std::array<BranchState, network_branch_count> states = branch_states(admittances);
+    std::array<Link, network_branch_count> links{};
+    for (int n = 0; n < network_branch_count; ++n)
+        links[n] = states[n].link;
+    return links;
 }
 
 void set_line_admittances(const Circuit &circuit, NetworkAdmittances &admittances)
 {
     NetworkAdmittances &y = admittances;
+    const auto conductor = [&circuit](Complex Z) {
+        return circuit.ideal_line ? ideal_branch : line_conductor(Z);
+    };
     // A missing neutral goes before an ideal line: with both flags set, Y_N is open and only the
     // three phases are closed.
-    if (circuit.three_wire)
-        y.Y_N = open_connection;
-    else if (circuit.ideal_line)
-        y.Y_N = closed_connection;
-    else
-        y.Y_N = complex_reciprocal(circuit.Z_N);
-    y.Y_L1 = circuit.ideal_line ? closed_connection : complex_reciprocal(circuit.Z_L1);
-    y.Y_L2 = circuit.ideal_line ? closed_connection : complex_reciprocal(circuit.Z_L2);
-    y.Y_L3 = circuit.ideal_line ? closed_connection : complex_reciprocal(circuit.Z_L3);
-    // Derived from the admittances just set, so this has to come after them. The absent neutral is
-    // named open explicitly because conductor_link answers only ideal or real and would call its
-    // 1e-10 S real.
-    y.line_links = {conductor_link(y.Y_L1), conductor_link(y.Y_L2), conductor_link(y.Y_L3),
-                    circuit.three_wire ? Link::open : conductor_link(y.Y_N)};
+    put(circuit.three_wire ? open_branch : conductor(circuit.Z_N), y.Y_N, y.line_links[3]);
+    put(conductor(circuit.Z_L1), y.Y_L1, y.line_links[0]);
+    put(conductor(circuit.Z_L2), y.Y_L2, y.line_links[1]);
+    put(conductor(circuit.Z_L3), y.Y_L3, y.line_links[2]);
 }
 
 void set_connections_a_to_b(const Circuit &circuit, NetworkAdmittances &admittances)
 {
     NetworkAdmittances &y = admittances;
     const OpenedConductors &opened = circuit.opened;
-    y.Y_AB1 = connection(opened.L1);
-    y.Y_AB2 = connection(opened.L2);
-    y.Y_AB3 = connection(opened.L3);
-    // With consumer B in delta the neutral connection is open even if its switch is closed. The
-    // admittance and the link below both use this one value, so they cannot disagree.
+    put(connection(opened.L1), y.Y_AB1, y.connection_links[0]);
+    put(connection(opened.L2), y.Y_AB2, y.connection_links[1]);
+    put(connection(opened.L3), y.Y_AB3, y.connection_links[2]);
+    // With consumer B in delta the neutral connection is open even if its switch is closed.
     const bool neutral_opened = opened.N || !circuit[ConsumerId::B].star;
-    y.Y_ABN = connection(neutral_opened);
-    y.connection_links = {connection_link(opened.L1), connection_link(opened.L2),
-                          connection_link(opened.L3), connection_link(neutral_opened)};
+    put(connection(neutral_opened), y.Y_ABN, y.connection_links[3]);
 }
 
 std::optional<PlausibilityMessage> check_consumer(const Circuit &circuit, ConsumerId id,
@@ -167,7 +182,7 @@
         used[k] = complex_reciprocal(Z[k]);
         unused[k] = unused_value;
     }
-    // branch_links reads this flag to tell which set is real, so it has to change together with
+    // branch_states reads this flag to tell which set is real, so it has to change together with
     // the values above.
     admittances.star_in_use = consumer.star;
     return std::nullopt;
